In the crosshair, showSpread() works out the weapon's spread and the player's speed inside nested conditions, with a parent walk in the middle, before it gets to its own job of opening the mark. The choice of hit marker picture is a nested conditional, the aim and pick-up sprite takes more steps than it needs, and opennessFor() repeats two of its numbers. Please simplify this so that each rule can be read on its own. The openness values, the sprites and the marker's fade must stay exactly as they are.

The part that costs most to read is showSpread(). It starts with spread and speed at 0 and then fills them in from inside nested conditions. To learn which spread counts, I have to go through the WeaponManager lookup, the weapon in hand, the melee test, a loop up the parents for a CameraControl, and only then the choice between zoomSpread and spread. The speed follows in a second block of the same kind. What the function is really for, computing a target with opennessFor() and easing towards it, comes after all of that.

The two values are independent questions with one answer each, so I want each to be a function that returns its answer. The spread function returns 0 as soon as there is no weapon or the weapon is melee, and otherwise picks the zoomed or the plain spread. The speed function returns 0 without a PlayerMovement, and otherwise the horizontal speed over the sprint speed. The mutable locals that start at 0 then disappear, and showSpread() is left with two constants that feed opennessFor().

The walk up the parents deserves its own function too. At present its loop has an assignment to view as its whole body and a double condition, o && !view, to stop at the first hit. Written as a loop that returns the first CameraControl it finds and null after the last parent, it says the same thing directly. It still starts at the parent of the crosshair's own object, not at the object itself, and the nearest control still wins.

I make these free functions in an unnamed namespace rather than private members. Members would need declarations in the header, and none of the functions needs private state: the spread needs the player and the crosshair's object, the speed needs only the player, and the marker's picture needs only the sprite names, which are public fields of Crosshair. Lambdas inside showSpread() would avoid the header as well, but they would leave the function as long as it is now.

The hit marker has a smaller version of the same problem. Its sprite comes from two conditional operators chained on one line, and a local alias for CombatFeedback::Mark is declared after the type has already been written out once. A function that maps a mark to its sprite name, with a plain return for HeadShot, one for Kill and the hit sprite for the rest, reads as a table. Mark::None never reaches it, because showHitMarker() sets the alpha to 0 and returns first, and I keep that early return.

In update(), the aim or pick-up sprite is chosen into a reference, compared with the image's current sprite and assigned only when it differs. Since sprite is a plain std::string field of Image, assigning an equal value leaves the same state, so the comparison guards nothing. showHitMarker() already assigns its sprite without asking. I therefore assign directly. The cost is copying a short name each frame instead of comparing it, and the string normally has the capacity already, so I do not expect that to matter.

opennessFor() writes 0.7 twice, as the weapon part at zero spread and as the lower bound of the clamp, and writes 0.8 twice, once for movement and once for bloom. Naming both values shows that they are meant to agree. I leave the expression in its present shape: pulling the 0.8 out in front of a sum of speed and bloom would be shorter, but it could change the last bit of the float result, and a refactoring should not do that.

One worked case is a non-melee weapon with a spread of 1.5 that is not zoomed, a velocity of (3.5, -4, 0), a sprintSpeed of 7 and a bloom of 0.35. Today the nested blocks give a spread of 1.5 and a speed of 3.5 / 7 = 0.5, because the falling part is ignored. opennessFor() then makes 1.0 * (1 + 0.4 + 0.28) = 1.68. With the separate functions the same two inputs, 1.5 and 0.5, reach the same formula, and the target is again 1.68, up to float rounding that is the same in both.

A second case is a melee weapon held while standing still with no bloom. At present the inner condition fails and spread keeps its initial 0, so the target is 0.7. Afterwards the spread function returns 0 early and the target is 0.7 again. For the marker, a Kill at age 0.5 selects killSprite and an alpha of 0.75 both before and after.

The edge cases sit mostly in the missing pieces. A player without a WeaponManager, or with nothing in hand, has a spread of 0; a crosshair with no CameraControl above it uses the plain spread; and a sprintSpeed below 1 is still divided by as 1. The player itself may be taken as present in showSpread(), since update() stops without one. The comment at the top says that helpers can rely on a player, and I reword it, because the functions now receive the player by reference and the word helpers would be ambiguous.

For callers nothing moves. opennessFor() keeps its signature and its results, and CombatFeedbackTest already calls it to check that a wider spread, movement and bloom each open the mark beyond a rest value taken at a spread of 0.5. By the formula that rest value is 0.8, against 1.2 for a spread of 2.5 and 1.44 for a speed or a bloom of 1, so those checks hold as before.

If I pin anything further down, it should be the choices that now have a place of their own. A test could put a crosshair under a zoomed CameraControl and check that zoomSpread drives the openness, then swap in a melee weapon and see the mark settle towards 0.7. Another could report a hit, a kill and a head shot in turn and compare the marker's sprite with the three fields. These go through update(), because the functions are local to this source file.

@@ -2,8 +2,8 @@
  * Each frame looks for the nearest pickup, chooses the sprite from it and lets a use press take
  * it, then sizes the mark and draws the hit marker. Spread comes from the current weapon, speed
  * from the movement component, and bloom and hit marks from the shared CombatFeedback service.
- * Without a player object update() stops before any of this, so the helpers it calls can rely on
- * one.
+ * Without a player object update() stops before any of this, so showSpread() can hand the player
+ * by reference to the functions that read it.
  */
 #include "kits/fps/Crosshair.h"
 
@@ -23,6 +23,45 @@
 #include "kits/fps/WeaponPickup.h"
 
 namespace kits::fps {
+
+namespace {
+
+// The camera control on the nearest object above `obj`, or null.
+const CameraControl* viewAbove(const engine::SceneObject& obj) {
+  for (const engine::SceneObject* o = obj.parent(); o; o = o->parent())
+    if (const auto* view = o->getComponent<CameraControl>()) return view;
+  return nullptr;
+}
+
+// The spread, in degrees, of the weapon in the player's hand; the zoom state of the view above
+// `crosshair` picks between its two spreads. With no weapon or a melee one it is 0, which gives
+// the smallest weapon part, 0.7.
+float spreadInHand(const engine::SceneObject& player, const engine::SceneObject& crosshair) {
+  const auto* weapons = player.getComponent<WeaponManager>();
+  const Weapon* w = weapons ? weapons->current() : nullptr;
+  if (!w || w->melee) return 0;
+  const CameraControl* view = viewAbove(crosshair);
+  return view && view->zoomed() ? w->zoomSpread : w->spread;
+}
+
+// The player's speed as a fraction of sprinting; 0 without a movement component.
+float speedFractionOf(const engine::SceneObject& player) {
+  const auto* move = player.getComponent<PlayerMovement>();
+  if (!move) return 0;
+  const glm::vec3 v = move->velocity();
+  // Horizontal speed only, so falling does not open the mark. The floor of 1 avoids dividing by
+  // a zero sprint speed.
+  return std::sqrt(v.x * v.x + v.z * v.z) / std::max(1.0f, move->sprintSpeed);
+}
+
+// The picture for a mark other than None.
+const std::string& markerSprite(const Crosshair& c, CombatFeedback::Mark mark) {
+  if (mark == CombatFeedback::Mark::HeadShot) return c.headShotSprite;
+  if (mark == CombatFeedback::Mark::Kill) return c.killSprite;
+  return c.hitSprite;
+}
+
+}  // namespace
 
 void Crosshair::describe(engine::ClassBuilder<Crosshair>& c) {
   c.field("playerObj", &Crosshair::playerObj)
@@ -52,10 +91,7 @@
   // Only what gives something: the hand promises nothing that a press would not bring.
   WeaponPickup* near = WeaponPickup::nearest(engine(), player->transform.position(), player);
   inReach_ = near;
-  if (engine::Image* img = image_.get()) {
-    const std::string& want = near ? pickupSprite : aimSprite;
-    if (img->sprite != want) img->sprite = want;
-  }
+  if (engine::Image* img = image_.get()) img->sprite = near ? pickupSprite : aimSprite;
   const PlayerInput* in = input_.get();
   const bool use = in && in->usePress;
   // Acts only on the frame the press begins. Holding the button takes one pickup, and a press
@@ -69,28 +105,16 @@
 // The weapon's part runs from 0.7 to 2, and movement and bloom widen it in proportion. A spread of
 // 1.5 gives 1.0; half sprint speed makes that 1.4, and a bloom of 0.35 brings it to 1.68.
 float Crosshair::opennessFor(float spreadDegrees, float speedFraction, float bloom) {
-  const float weapon = std::clamp(0.7f + spreadDegrees * 0.2f, 0.7f, 2.0f);
-  return weapon * (1 + 0.8f * std::clamp(speedFraction, 0.0f, 1.5f) + 0.8f * std::max(0.0f, bloom));
+  // The weapon's part at no spread, and the share that a speed fraction or a bloom of 1 adds.
+  constexpr float least = 0.7f, widening = 0.8f;
+  const float weapon = std::clamp(least + spreadDegrees * 0.2f, least, 2.0f);
+  return weapon * (1 + widening * std::clamp(speedFraction, 0.0f, 1.5f) + widening * std::max(0.0f, bloom));
 }
 
 void Crosshair::showSpread() {
-  engine::SceneObject* player = playerObj.get();
-  // With no weapon or a melee one the spread stays 0, which gives the smallest weapon part, 0.7.
-  float spread = 0, speed = 0;
-  if (auto* weapons = player->getComponent<WeaponManager>())
-    if (const Weapon* w = weapons->current(); w && !w->melee) {
-      const CameraControl* view = nullptr;
-      // Climbs the parents to the nearest camera control, whose zoom state picks between the two
-      // spreads.
-      for (engine::SceneObject* o = object().parent(); o && !view; o = o->parent()) view = o->getComponent<CameraControl>();
-      spread = view && view->zoomed() ? w->zoomSpread : w->spread;
-    }
-  if (auto* move = player->getComponent<PlayerMovement>()) {
-    const glm::vec3 v = move->velocity();
-    // Horizontal speed only, so falling does not open the mark. The floor of 1 avoids dividing by
-    // a zero sprint speed.
-    speed = std::sqrt(v.x * v.x + v.z * v.z) / std::max(1.0f, move->sprintSpeed);
-  }
+  const engine::SceneObject& player = *playerObj.get();
+  const float spread = spreadInHand(player, object());
+  const float speed = speedFractionOf(player);
   const float target = opennessFor(spread, speed, CombatFeedback::of(engine()).bloom());
   // Eased, so that the mark breathes rather than jumps.
   const float t = std::clamp(engine().time.unscaledDeltaTime * 12, 0.0f, 1.0f);
@@ -105,13 +129,12 @@
   if (!img) return;
   float age = 0;
   const CombatFeedback::Mark mark = CombatFeedback::of(engine()).marker(&age);
-  using Mark = CombatFeedback::Mark;
-  if (mark == Mark::None) {
+  if (mark == CombatFeedback::Mark::None) {
     // Hides the marker through its alpha alone; the picture stays enabled for the next hit.
     img->color.a = 0;
     return;
   }
-  img->sprite = mark == Mark::HeadShot ? headShotSprite : mark == Mark::Kill ? killSprite : hitSprite;
+  img->sprite = markerSprite(*this, mark);
   // Fades slowly at first, then faster: halfway through its life the marker still has alpha 0.75.
   img->color.a = 1 - age * age;
 }
